When the system fails to read part of a catalogue during an indexed search, the search treats that as proof that the index describes another catalogue. A read error should not count against the index. The search should still fall back to reading the catalogue whole, and a genuine mismatch should still be blamed on the index.

The helper `readAt` returns a bool, and its comment says false means the file has fewer bytes than asked for. `StampedFile::readAt`, which it calls, also returns false when the file cannot be read at all. The condition in the loop therefore merges a failed read with a missing span, a short file and a misplaced line feed, and all of them end in `return wrong()`. That path probably notes the part as unusable or the combined index as damaged, so one disk or network error could cause sound index data to be rebuilt.

The distinction is already available: `StampedFile::readSomeAt` returns -1 for a failure and 0 at the end of the file. I build the helper on it and let it return three outcomes. Asking for the file's size after a failed read would be weaker, because it infers the cause instead of taking it from the read itself. `readSomeAt` may return fewer bytes than requested, so the helper has to loop until the run is complete.

Take `first` = 4 with a span from 1000 to 1500. Then `before` is 1, and 501 bytes are wanted at offset 999. If the system returns -1, the present lines call `wrong()`; the new ones clear `piece` and return false without blaming the index. If it returns 0, both versions call `wrong()`, since a file that ends too early does contradict the index. If it returns 300 and then 201, the run is complete and the line feed checks follow as before.

Clearing `piece` matters because an earlier run may already have put lines into it, and the caller goes on with the same piece when `readIndexed` returns false. I don't report the error here: the whole read that follows should meet a lasting failure and report it, while a passing one costs only time. The missing span gets its own check, still after the stamp comparison, so a changed catalogue is turned down first as it is now. A test should pin down that a failed read leaves nothing noted with the index, and that a short file still does.

@@ -10,10 +10,18 @@
 
 namespace {
 
-// Reads size bytes at offset into buffer; false when the file has fewer.
-bool readAt(const StampedFile& file, qint64 offset, qsizetype size, QByteArray& buffer) {
+// Short: the file has fewer bytes; Failed: the system could not read them.
+enum class RunRead { Full, Short, Failed };
+
+// Reads size bytes at offset into buffer.
+RunRead readAt(const StampedFile& file, qint64 offset, qsizetype size, QByteArray& buffer) {
   buffer.resize(size);
-  return file.readAt(offset, buffer.data(), size);
+  for (qsizetype done = 0; done < size;) {
+    const qint64 got = file.readSomeAt(offset + done, buffer.data() + done, size - done);
+    if (got <= 0) return got < 0 ? RunRead::Failed : RunRead::Short;
+    done += qsizetype(got);
+  }
+  return RunRead::Full;
 }
 
 }  // namespace
@@ -44,10 +52,16 @@
     // Opened for the first run, unless the index opened it: it must be the version indexed.
     if (!file.stamp()) file = StampedFile(path);
     if (file.stamp() != found.stamp) return false;
-    const qint64 from = span ? qint64(span->from) : 0, to = span ? qint64(span->to) : 0;
+    if (!span) return wrong();
+    const qint64 from = qint64(span->from), to = qint64(span->to);
     const qint64 before = first > 0 ? 1 : 0;
-    if (!span || !readAt(file, from - before, qsizetype(to - from + before), run) || (before && run[0] != '\n') ||
-        (end < table.blocks && run.back() != '\n'))
+    const RunRead read = readAt(file, from - before, qsizetype(to - from + before), run);
+    // A failed read says nothing about the index: the catalogue is only read whole.
+    if (read == RunRead::Failed) {
+      piece.clear();
+      return false;
+    }
+    if (read == RunRead::Short || (before && run[0] != '\n') || (end < table.blocks && run.back() != '\n'))
       return wrong();
     const char* base = run.constData() + before;
     const auto size = qsizetype(to - from);
